On a machine whose OpenSSL offers no ChaCha20-Poly1305, for example because its configuration loads only providers without it, every otherwise valid seal or open fails with library_failure, so nothing stored there can be written or read. libsodium is already a dependency and implements the same construction in full. Sealing and opening should work on such machines too, with the same bytes, so that data moves freely between machines. Size limits, in-place use and the authentication error stay as they are, and the missing algorithm should leave no stray entries in OpenSSL's error queue. Where OpenSSL has the algorithm, it should still do the work.

The cipher object comes from chacha20_poly1305(), which runs EVP_CIPHER_fetch once and keeps the result in a function-local static. When the fetch returns null, the function hands out EVP_chacha20_poly1305() instead. That looks like a fallback, but in OpenSSL 3 the built-in descriptor is little more than a name: when it is passed to an init call, the library does an implicit fetch for the same algorithm. If no loaded provider has ChaCha20-Poly1305, the second lookup fails just as the first one did.

So an OpenSSL without that algorithm makes this module unusable. aead_seal_into, aead_open and aead_open_into each start with init_ctx and return ctx.error() when it fails, which here is most likely library_failure. The condition is permanent for the process, because neither the OpenSSL configuration nor the static pointer changes later. Key wrapping, the chunked files and the sealed files of the vault all go through these functions, so all of them stop working together.

The remedy is already linked in. The file includes sodium.h and uses libsodium for the subkey, and libsodium also has the complete construction as crypto_aead_xchacha20poly1305_ietf. The public header of this module promises output byte-identical to exactly that function. A second route through libsodium therefore introduces no new format, and a vault written on one machine opens on another whichever library does the work.

I make a null result from chacha20_poly1305() the signal for that route. The function returns what the fetch gave and no longer substitutes the built-in descriptor. If the fetch ever fails for a passing reason such as memory shortage, the process stays on libsodium from then on. That is harmless, since the results are the same bytes. OpenSSL remains the first choice wherever it has the algorithm, so ordinary installations keep their present path and speed, apart from one extra pointer check per call.

I considered trying libsodium whenever init_ctx returns an error. That would mix two different conditions, because a context can also fail to be created when memory runs out, and such a failure should still be reported as library_failure. Deciding on the fetched pointer, before any context exists, keeps the missing algorithm separate from a library that has it and fails. Using libsodium for everything would be simpler still, but it would change the path of every installation that works today, probably at some cost in throughput.

The failed fetch has a side effect to deal with. OpenSSL records an entry in the calling thread's error queue, and today that accompanies a call that fails anyway. Once the call succeeds through libsodium, a leftover entry would be misleading, and unrelated code on the same thread that inspects the queue could take it for its own. I put ERR_set_mark before the fetch and ERR_pop_to_mark after it, which drops only what the fetch added. This needs openssl/err.h, a header of a library the file already uses.

The libsodium calls go into two helpers in the anonymous namespace, seal_with_sodium and open_with_sodium. I use the detached variants because they take the tag through its own pointer, which matches the layout here: the tag sits directly after the ciphertext. Both functions take the full 24-byte nonce and derive the subkey internally, so init_ctx plays no part. Three static_assert lines tie the key, nonce and tag sizes of libsodium to kKeyBytes, kNonceBytes and kTagBytes.

Take a 100-byte plaintext and a 116-byte out on a machine without the algorithm. Today aead_seal_into passes its size check, asks init_ctx for a context and returns library_failure. With the new branch, the size check runs first as before, then seal_with_sodium writes the ciphertext to out[0..100) and the tag to out[100..116), and the call returns success. If out has only 115 bytes, the result is too_large in both cases, because that check comes before the choice of route.

Now take those 116 bytes with one bit of the ciphertext flipped, and pass them to aead_open_into with a 100-byte out. Here n is 100, so both size checks pass. At present the call ends with library_failure on such a machine, which says nothing about the data. On the libsodium route the tag comparison fails, the first 100 bytes of out are wiped, and the caller gets authentication. That is the same answer a machine with the algorithm in OpenSSL gives, and it is the one callers can act on.

Opening in place needs care, since out may begin at sealed.data(). The detached decrypt checks the tag over the ciphertext before it writes any output, and the tag lies beyond the n bytes that are written, so it can be read straight from sealed without a private copy. Sealing in place is fine too, because the stream cipher accepts identical input and output pointers and the tag lands past the end of the plaintext.

An empty message is the other boundary. Sixteen sealed bytes give n = 0, and in aead_open the vector plain then has size zero and possibly a null data pointer. libsodium accepts a null output pointer and, in that case, reports only the result of the tag check, which is all that is wanted here. For aead_open_into, fifteen bytes still return authentication from the first check, before either library is involved.

On failure libsodium already zeroes the output by itself. I still call wipe in open_with_sodium, because the contract of aead_open_into says that those bytes are wiped, and I prefer to see that fulfilled in this code rather than rely on a detail of the library. The helper returns authentication for any nonzero result, since with sizes already checked a tag mismatch is the only reason for one. On the sealing side a nonzero result wipes the output and becomes library_failure.

Two comments have to follow. The file header says that the cipher is left to OpenSSL, which is no longer the whole story. The comment above aead_open_into says that plaintext is written to out before the tag is checked, which holds only for the OpenSSL route now. The rule for callers stays the same: out must not be used until the function returns success. The description of library_failure in the error header also mentions a missing algorithm; I leave it alone, as other code may still return it for that reason.

A test has to run in its own process, because the choice is made once and kept. It can start with an OpenSSL configuration that activates only a provider without the algorithm, then open fixed bytes that were sealed through OpenSSL and seal the same input to compare. Comparing with libsodium in that process would prove little, as it would compare the library with itself. The test should also cover an empty message, in-place use, a flipped tag bit with a zeroed out, and an empty error queue after the first successful call.

@@ -1,6 +1,8 @@
 /*
  * Encrypts and authenticates messages with XChaCha20-Poly1305, deriving a subkey from key and
- * nonce with libsodium and leaving the cipher itself to OpenSSL. Sealing and opening both take a
+ * nonce with libsodium and leaving the cipher itself to OpenSSL. Where OpenSSL does not have
+ * ChaCha20-Poly1305, libsodium does the whole job instead, with identical output. The steps
+ * described next are those of the OpenSSL route. Sealing and opening both take a
  * fresh context from init_ctx, feed the associated data before the message, and finish with the
  * tag, which sits directly after the ciphertext. The allocating seal delegates to the into-buffer
  * form, while the two open functions each run the steps themselves. Decrypted bytes count as
@@ -8,6 +10,7 @@
  */
 #include "wf/crypto/aead.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -26,13 +29,18 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Fetched once: an implicit fetch on every init costs a lock and a lookup per chunk.
+// Fetched once: an implicit fetch on every init costs a lock and a lookup per chunk. Null means
+// that the fetch failed, normally because no loaded provider has the algorithm; sealing and
+// opening then go through libsodium. The built-in descriptor would be no help, since its init
+// looks for the same algorithm again. The result is kept for the life of the process and never
+// freed.
 const EVP_CIPHER* chacha20_poly1305() {
   static const EVP_CIPHER* const cipher = [] {
-    // A failed fetch falls back to the built-in descriptor. Whichever is chosen is kept for the
-    // life of the process and never freed.
+    // A failed fetch is not an error to the caller, so it leaves nothing in the error queue.
+    ERR_set_mark();
     const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    return c != nullptr ? c : EVP_chacha20_poly1305();
+    ERR_pop_to_mark();
+    return c;
   }();
   return cipher;
 }
@@ -77,6 +85,45 @@
   return true;
 }
 
+// The libsodium route, taken when chacha20_poly1305() is null. libsodium takes the 24-byte nonce
+// as it is and derives the subkey itself. The construction is the same, so what one route seals
+// the other opens.
+static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeyBytes);
+static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceBytes);
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagBytes);
+
+// Writes the ciphertext to out and the tag directly after it; out may begin at plaintext.data().
+// The caller has checked the sizes.
+std::expected<void, CryptoError> seal_with_sodium(const Key& key, const Nonce& nonce,
+                                                  std::span<const std::uint8_t> plaintext,
+                                                  std::span<const std::uint8_t> ad,
+                                                  std::span<std::uint8_t> out) {
+  const std::size_t n = plaintext.size();
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+          out.data(), out.data() + n, nullptr, plaintext.data(), n, ad.data(), ad.size(), nullptr,
+          nonce.data(), key.data()) != 0) {
+    wipe(out.data(), n + kTagBytes);
+    return std::unexpected(CryptoError::library_failure);
+  }
+  return {};
+}
+
+// The tag is checked before anything is decrypted, so out may begin at sealed.data() and the tag
+// can be read where it lies. The caller has checked the sizes.
+std::expected<void, CryptoError> open_with_sodium(const Key& key, const Nonce& nonce,
+                                                  std::span<const std::uint8_t> sealed,
+                                                  std::span<const std::uint8_t> ad,
+                                                  std::span<std::uint8_t> out) {
+  const std::size_t n = sealed.size() - kTagBytes;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+          out.data(), nullptr, sealed.data(), n, sealed.data() + n, ad.data(), ad.size(),
+          nonce.data(), key.data()) != 0) {
+    wipe(out.data(), n);
+    return std::unexpected(CryptoError::authentication);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reusing a nonce under the same key would break both secrecy and authentication. At 24 bytes,
@@ -107,6 +154,7 @@
   if (plaintext.size() > kMaxPlaintext || out.size() < plaintext.size() + kTagBytes) {
     return std::unexpected(CryptoError::too_large);
   }
+  if (chacha20_poly1305() == nullptr) return seal_with_sodium(key, nonce, plaintext, ad, out);
   auto ctx = init_ctx(key, nonce, true);
   if (!ctx) return std::unexpected(ctx.error());
   int outl = 0;
@@ -137,6 +185,12 @@
   std::memcpy(tag, sealed.data() + n, kTagBytes);
 
   SecretBytes plain(n);
+  if (chacha20_poly1305() == nullptr) {
+    if (auto r = open_with_sodium(key, nonce, sealed, ad, plain); !r) {
+      return std::unexpected(r.error());
+    }
+    return plain;
+  }
   auto ctx = init_ctx(key, nonce, false);
   if (!ctx) return std::unexpected(ctx.error());
   int outl = 0;
@@ -156,9 +210,9 @@
   return plain;
 }
 
-// Plaintext is written to out before the tag is checked, so callers must not use out until this
-// returns success. The size and context failures leave it untouched; later failures wipe its first
-// n bytes.
+// On the OpenSSL route plaintext is written to out before the tag is checked, so callers must not
+// use out until this returns success. The size and context failures leave it untouched; later
+// failures, and a failed tag check on the libsodium route, wipe its first n bytes.
 std::expected<void, CryptoError> aead_open_into(const Key& key, const Nonce& nonce,
                                                 std::span<const std::uint8_t> sealed,
                                                 std::span<const std::uint8_t> ad,
@@ -166,6 +220,7 @@
   if (sealed.size() < kTagBytes) return std::unexpected(CryptoError::authentication);
   const std::size_t n = sealed.size() - kTagBytes;
   if (n > kMaxPlaintext || out.size() < n) return std::unexpected(CryptoError::too_large);
+  if (chacha20_poly1305() == nullptr) return open_with_sodium(key, nonce, sealed, ad, out);
   std::uint8_t tag[kTagBytes];
   std::memcpy(tag, sealed.data() + n, kTagBytes);
   auto ctx = init_ctx(key, nonce, false);
